Several pixel checks for the icon element conversions rest on solid bitmaps or on the first bytes of the result. A conversion that mixed up rows or columns, or let row padding shift the pixels, could still pass them. Check the four conversions pixel by pixel on varied RGBA bitmaps with padded rows, and check the 8-bit mask of a padded grey bitmap the same way. For the 16, 32 and 128 pixel element types, also check that the content read back from a family is what the conversion produced. Existing checks stay as they are.

The four conversions on IcnsFamily turn an N x N bitmap into element data, and their main job is to put the right value at the right position. The checks I see here are stronger on values than on positions. The alpha-first case for 32-bit data compares only argb->left(4), which is the first pixel. The first Convert32Bit case builds its input with makeSolidBitmap(16, 0, 0, 0, 0), where every pixel is the same.

With a solid bitmap, position errors cannot show. If a conversion walked columns before rows, or wrote rows bottom up, the output would be byte for byte the same as the correct output. The first pixel would also be right, so left(4) would still match 0x64, 0x0a, 0x14, 0x1e.

Row padding is a second blind spot. The 24-bit case does use makeBitmap(32, 3, random, 5) with padded rows, which is the right idea. The grey mask check, however, compares the whole mask with grey.bitmapData, and those two can only be equal when the rows carry no padding. A mask conversion that treated the buffer as tightly packed would satisfy that comparison.

So I want input where neighbouring pixels differ and rows are longer than their pixels, plus an expected value for each pixel. I need the source position of a pixel in several cases, so I put it into sampleOffset, which takes a pixel index counted row by row and steps by bytesPerRow. With 32 RGBA pixels and 12 bytes of padding, a row should take 140 bytes. Pixel 33, the second pixel of row 1, then starts at 140 + 4 = 144. A conversion that ignored padding would read from 132 and pick up padding bytes at the end of row 0.

The bitmap itself comes from makePaddedRgba, built on the existing makeBitmap helper with a fixed seed, so each run sees the same data. I do not leave alpha fully random. It is drawn from 0, 64, 128 and 255, which makes transparent pixels frequent enough to matter for the one-bit mask. A random byte would be zero only about once in 256 pixels.

Transparent pixels get zero colour as well. Premultiplied colour under zero alpha has no other sensible value, and the present transparent case already states that such a pixel gives all-zero ARGB data. What a conversion does with nonzero colour under zero alpha is not settled by the checks around it, so I keep that input out rather than fix a behaviour by accident.

The other pixels keep their random colours, which may exceed alpha. That is useful, because the 32-bit conversion clamps in that situation. For a premultiplied pixel with red 40, green 100, blue 0 and alpha 64, the expected bytes are 64, 159, 255 and 0. Red is 40 * 255 / 64 = 159.375, truncated, and green would come to 398 and is clamped. With alphaNonpremultiplied set, the same pixel must give 64, 40, 100 and 0. I run the same bitmap with the flag off and on, because that shows both the division and its absence at every position.

For the 8-bit mask I check two layouts. The RGBA bitmap must give its fourth sample for each pixel, and a one-sample bitmap must give the sample itself. Both have padding, so the grey bitmap can no longer be compared as a whole buffer. I compare through sampleOffset instead. I also assert that each result has 32 * 32 bytes before the loop indexes into it.

For the one-bit mask, a pixel's bit is byte i / 8, most significant bit first, which works because a row of 32 pixels fills exactly four bytes. Pixel 33 is therefore bit 0x40 of byte 4. The bit must be set exactly when the pixel's alpha is nonzero. The result is 256 bytes, made of two halves of 128, and I require the halves to be equal, so checking the bits of the first half covers both.

For palette data, the expected index is nearestMacIconPaletteIndex applied to the stored red, green and blue, without regard to alpha. The last check of the present palette case looks at the palette entry for pixel 0 of a solid red bitmap, which says nothing about where other pixels end up. I could write a separate nearest-colour search in the test, but the palette header already defines that function, including its rule for ties, and the question here is position rather than search.

The conversions being right still leaves one step open, namely what setIconFamilyElement puts into the family. The case table for the dispatch starts from a type and a size, and a length alone cannot distinguish an 8-bit mask from 8-bit palette data, since both use one byte per pixel. Swapping the two would go unnoticed by size. I therefore pair each type with the conversion it should use, store a patterned bitmap, read the element back with getIconFamilyData and compare the contents. makeTestPattern suits this, because it is meant to have flat areas that exercise the channel packing.

The 32-bit types need one allowance. An element such as kLarge32BitData gets its alpha from a separate mask element, as bitmapImageRepWithAlphaForIconFamilyElement implies by applying the mask. What getIconFamilyData returns in the alpha byte is probably a filler, so I set that byte to zero on both sides and compare only the colour. For the mask and palette types, all bytes must be equal. I cover the 16, 32 and 128 pixel types, where the stored form keeps the values exactly.

I considered changing the existing cases to use the new bitmap, but they pin specific values that are easy to read, such as the clamp and the alpha-first order. Replacing them would weaken that. Adding cases beside them keeps each existing check and gives a failure a clear meaning: a present case points to a wrong value rule, while a new one points to a pixel in the wrong place. For that reason the loops print the pixel index when they fail.

All of this relies only on what the headers declare and on Qt functions such as qMin, so no other file has to change. The loops use ASSERT rather than EXPECT, because a shifted row would otherwise produce up to a thousand nearly identical failures. The stored contents are compared inside EXPECT_TRUE, so that a mismatch at 128 pixels names the type instead of printing 65536 bytes.

@@ -17,6 +17,28 @@
 // with 0 to 255.
 unsigned char at(const QByteArray& bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Where the first sample of pixel i lies, counting pixels row by row; row padding is stepped over.
+qsizetype sampleOffset(const BitmapImageRep& bitmap, int i) {
+    const int x = i % bitmap.pixelsWide;
+    const int y = i / bitmap.pixelsWide;
+    return qsizetype(y) * bitmap.bytesPerRow + x * bitmap.samplesPerPixel;
+}
+
+// A 32-pixel RGBA bitmap of random colours with padded rows. Alpha is 0, 64, 128 or 255, and a
+// transparent pixel has zero colour too. Elsewhere colour may exceed alpha.
+BitmapImageRep makePaddedRgba(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    BitmapImageRep bitmap = makeBitmap(32, 4, random, 12);
+    const int alphas[] = {0, 64, 128, 255};
+    for (int i = 0; i < 32 * 32; ++i) {
+        const qsizetype s = sampleOffset(bitmap, i);
+        const int alpha = alphas[random() % 4];
+        for (int k = 0; alpha == 0 && k < 3; ++k) bitmap.bitmapData[s + k] = 0;
+        bitmap.bitmapData[s + 3] = char(alpha);
+    }
+    return bitmap;
 }
 
 // Fully transparent pixels give all-zero ARGB data and an all-zero mask.
@@ -60,6 +82,27 @@
     const auto argb = IcnsFamily::get32BitDataFromBitmapImageRep(bitmap, 16);
     ASSERT_TRUE(argb);
     EXPECT_EQ(argb->left(4), QByteArray("\x64\x0a\x14\x1e", 4));
+}
+
+// The same samples are read as premultiplied colour first, then as colour to copy through.
+TEST(Convert32Bit, ConvertsEachPixelInItsPlace) {
+    BitmapImageRep bitmap = makePaddedRgba(11);
+    for (const bool nonpremultiplied : {false, true}) {
+        bitmap.alphaNonpremultiplied = nonpremultiplied;
+        const auto argb = IcnsFamily::get32BitDataFromBitmapImageRep(bitmap, 32);
+        ASSERT_TRUE(argb);
+        ASSERT_EQ(argb->size(), 32 * 32 * 4);
+        for (int i = 0; i < 32 * 32; ++i) {
+            const qsizetype s = sampleOffset(bitmap, i);
+            const int alpha = at(bitmap.bitmapData, s + 3);
+            ASSERT_EQ(at(*argb, i * 4), alpha) << "pixel " << i;
+            for (int k = 0; k < 3; ++k) {
+                int colour = at(bitmap.bitmapData, s + k);
+                if (!nonpremultiplied && alpha != 0) colour = qMin(colour * 255 / alpha, 255);
+                ASSERT_EQ(at(*argb, i * 4 + 1 + k), colour) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(Convert24Bit, OpaqueEverywhere) {
@@ -94,6 +137,22 @@
     EXPECT_EQ(*IcnsFamily::get8BitMaskFromBitmapImageRep(grey, 16), grey.bitmapData);
 }
 
+// The padding after each row neither enters the mask nor shifts the rows below it.
+TEST(ConvertMasks, EightBitMaskSkipsRowPadding) {
+    std::mt19937 random(13);
+    const BitmapImageRep rgba = makePaddedRgba(13);
+    const BitmapImageRep grey = makeBitmap(32, 1, random, 7);
+    const auto fromRgba = IcnsFamily::get8BitMaskFromBitmapImageRep(rgba, 32);
+    const auto fromGrey = IcnsFamily::get8BitMaskFromBitmapImageRep(grey, 32);
+    ASSERT_TRUE(fromRgba && fromGrey);
+    ASSERT_EQ(fromRgba->size(), 32 * 32);
+    ASSERT_EQ(fromGrey->size(), 32 * 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        ASSERT_EQ(at(*fromRgba, i), at(rgba.bitmapData, sampleOffset(rgba, i) + 3)) << i;
+        ASSERT_EQ(at(*fromGrey, i), at(grey.bitmapData, sampleOffset(grey, i))) << i;
+    }
+}
+
 // Sixteen pixels give 32 bytes per half, 64 in all. Byte 0 holds pixels 0 to 7 of row 0, byte 1
 // holds pixels 8 to 15, and byte 2 holds row 1.
 TEST(ConvertMasks, OneBitMaskFollowsAlphaInBothHalves) {
@@ -141,6 +200,19 @@
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(at(*copied, y * 2), y);
         EXPECT_EQ(at(*copied, y * 2 + 1), 0);
+    }
+}
+
+// A row of 32 pixels fills four bytes, so pixel i is in byte i / 8, most significant bit first.
+TEST(ConvertMasks, OneBitMaskHoldsEachPixelInItsPlace) {
+    const BitmapImageRep bitmap = makePaddedRgba(19);
+    const auto bits = IcnsFamily::get1BitMaskFromBitmapImageRep(bitmap, 32);
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->size(), 256);
+    EXPECT_EQ(bits->left(128), bits->mid(128));
+    for (int i = 0; i < 32 * 32; ++i) {
+        const bool opaque = at(bitmap.bitmapData, sampleOffset(bitmap, i) + 3) != 0;
+        ASSERT_EQ((at(*bits, i / 8) & (0x80 >> (i % 8))) != 0, opaque) << "pixel " << i;
     }
 }
 
@@ -171,6 +243,21 @@
     EXPECT_EQ(palette[at(*red, 0)].green, 0);
 }
 
+// Each index comes from the stored colour of its own pixel, whatever the alpha.
+TEST(ConvertPalette, MapsEachPixelInItsPlace) {
+    const BitmapImageRep bitmap = makePaddedRgba(23);
+    const QByteArray& samples = bitmap.bitmapData;
+    const auto data = IcnsFamily::get8BitDataFromBitmapImageRep(bitmap, 32);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 32 * 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const qsizetype s = sampleOffset(bitmap, i);
+        ASSERT_EQ(at(*data, i), nearestMacIconPaletteIndex(at(samples, s), at(samples, s + 1),
+                                                           at(samples, s + 2)))
+            << "pixel " << i;
+    }
+}
+
 // A width of 33 against a required 32 is refused by all four conversions, with nothing logged,
 // unlike the planar case below.
 TEST(ConvertChecks, WrongSizeIsRefusedSilently) {
@@ -280,6 +367,43 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0], "SetIconFamilyData() returned error -50");
     EXPECT_EQ(family.data(), QByteArray("not an icon family"));
+}
+
+// What is read back is the output of the conversion that belongs to the type, not merely data of
+// the same length: 8-bit masks and palette data are equally long.
+TEST(SetElement, StoresTheConvertedPixels) {
+    using Conversion = std::optional<QByteArray> (*)(const BitmapImageRep&, int);
+    struct Case {
+        OSType type;
+        int size;
+        Conversion conversion;
+    };
+    const Conversion argb = &IcnsFamily::get32BitDataFromBitmapImageRep;
+    const Conversion palette = &IcnsFamily::get8BitDataFromBitmapImageRep;
+    const Conversion mask8 = &IcnsFamily::get8BitMaskFromBitmapImageRep;
+    const Conversion mask1 = &IcnsFamily::get1BitMaskFromBitmapImageRep;
+    const Case cases[] = {
+        {kThumbnail32BitData, 128, argb}, {kThumbnail8BitMask, 128, mask8},
+        {kLarge32BitData, 32, argb},      {kLarge8BitMask, 32, mask8},
+        {kLarge8BitData, 32, palette},    {kLarge1BitMask, 32, mask1},
+        {kSmall32BitData, 16, argb},      {kSmall8BitMask, 16, mask8},
+        {kSmall8BitData, 16, palette},    {kSmall1BitMask, 16, mask1},
+    };
+    for (const Case& c : cases) {
+        const BitmapImageRep bitmap = test::makeTestPattern(c.size, 29);
+        auto expected = c.conversion(bitmap, c.size);
+        ASSERT_TRUE(expected) << fourCharString(c.type);
+        IcnsFamily family;
+        ASSERT_TRUE(family.setIconFamilyElement(c.type, bitmap)) << fourCharString(c.type);
+        auto stored = getIconFamilyData(family.data(), c.type);
+        ASSERT_TRUE(stored) << fourCharString(c.type);
+        ASSERT_EQ(stored->size(), expected->size()) << fourCharString(c.type);
+        // The alpha of these 32-bit types comes from their mask element: compare the colour only.
+        if (c.conversion == argb) {
+            for (qsizetype i = 0; i < expected->size(); i += 4) (*expected)[i] = (*stored)[i] = 0;
+        }
+        EXPECT_TRUE(*stored == *expected) << fourCharString(c.type);
+    }
 }
 
 TEST(SetElement, DispatchesEachTypeToItsSizeAndForm) {
